When monitoring is already running, starting it again with another region or interval only stores the values. The loop finishes its current pause first, so after a long interval the page can wait a long time for the region it just chose. Such a start should take effect promptly, still with a single loop. A repeated start with the same region and interval should leave the current pause alone.

start_monitoring stores the region and the interval, then takes loop_mutex and calls state.running.exchange(true). If that returns true, the function returns at once, and its comment says that the running loop takes the new values. That is correct, but nothing tells the loop that the values have changed. The loop probably spends most of its time asleep on the clock for the interval it read before this call, so the new values wait until that sleep ends. Apart from the clock being stopped for good, the only thing that can cut the sleep short is the stop token, and this path does not touch loop_stop.

Suppose a loop runs on region 10, 10, 40, 40 with an interval of 3600000 ms, and a start arrives with 200, 100, 200, 100 and 1000 ms. Under the present lines both values are stored, exchange returns true and the call returns, so the new region may not be captured for up to an hour. Under the new lines the region differs, so new_values is true, the old stop source is asked to stop and a fresh one replaces it. The loop wakes, picks up the fresh token and goes on with the new region. If the same start with 1000 ms then comes again, the region compares equal and the interval exchange returns 1000. new_values stays false, and the call returns without disturbing the pause, as it does today.

I could instead stop the loop and spawn another with a new generation, but the old loop may still be in the middle of a pass, so two loops would overlap for a while and a failed spawn would end monitoring that was working. Slicing the sleep into short polls would wake the thread for nothing. The stop source already ends a pause, so I reuse it. A stop source cannot be reset once it is requested, which is why it has to be replaced and why the loop has to fetch a new token.

The order in the loop matters. It renews a spent token at the top of each round, before the running check and therefore before that round reads the region. A start that lands in the middle of a pass then spends the token the loop already holds, and the following pause should end at once. The renewal happens under loop_mutex and only while the generation is still the loop's own, so an old loop never adopts the source of a later one. After a real stop the renewed token is simply the spent one again, and the running check ends the loop as before. This relies on the loop treating an early wake with a requested token as a reason to go round again, which it probably does already, since stopping depends on it, but I still have to check that.

A test should start with a long interval, wait for the first pass, start again with another region and expect a result for it without advancing the clock. It should also check that no second task is spawned, that changing only the interval wakes the loop, that an identical start leaves the pause in place, and that a stop after such a restart still ends the loop.

@@ -157,6 +157,13 @@
   LoopEnd end(state, generation);
   print_line("Starting region monitoring loop...");
   for (;;) {
+    if (stop.stop_requested()) {
+      // A stop, or a start with new values, ended the pause. Such a start leaves a new stop
+      // source; its token is taken before the region is read, so that a start during the pass
+      // still ends the pause after it. The source of a later generation is not this loop's.
+      std::lock_guard<std::mutex> lock(state.loop_mutex);
+      if (state.generation.load() == generation) stop = state.loop_stop.get_token();
+    }
     if (!state.running.load() || state.generation.load() != generation) {
       print_line("Region monitoring loop stopped.");
       return;
@@ -186,18 +193,29 @@
 void start_monitoring(velmora_shell::AppHandle& app, int32_t x, int32_t y, int32_t width,
                       int32_t height, uint64_t interval_ms) {
   MonitorState& state = app.state<MonitorState>();
+  const MonitorRegion wanted{x, y, width, height};
+  bool new_values = false;
   {
     std::lock_guard<std::mutex> lock(state.region_mutex);
-    state.region = MonitorRegion{x, y, width, height};
-  }
-  state.interval_ms.store(interval_ms);
+    new_values = state.region != wanted;
+    state.region = wanted;
+  }
+  if (state.interval_ms.exchange(interval_ms) != interval_ms) new_values = true;
 
   uint64_t generation = 0;
   std::stop_token stop;
   {
     // Under the loop lock, so that an ending loop never clears the flag of this start.
     std::lock_guard<std::mutex> lock(state.loop_mutex);
-    if (state.running.exchange(true)) return;  // the running loop takes the new values
+    if (state.running.exchange(true)) {
+      // The running loop takes the new values, at once: its pause ends here, and it goes on
+      // with the token of the new source. The same values again leave the pause alone.
+      if (new_values) {
+        state.loop_stop.request_stop();
+        state.loop_stop = std::stop_source();
+      }
+      return;
+    }
     state.loop_stop = std::stop_source();
     stop = state.loop_stop.get_token();
     generation = state.generation.fetch_add(1) + 1;
